When an XRECORD has an empty pointer among its handle items, reading its references stops at the matching zero handle. References after that point are missing from the record's reference list, and the later items coded 330 to 369 keep the values from the raw data. If the item whose turn it is holds a zero handle itself, a zero reference should count as that item's null pointer, and reading should go on. The null pointer stays out of the reference list. Any other zero handle should still end the list.

`read_xrecord` handles references in two steps today. The first loop reads references while the reader has no error and at least 8 handle bits remain, and it breaks at the first handle whose value is 0. The second loop walks `d.items`, skips codes outside 330 to 369, and gives each remaining item the next entry of `d.references`. The two steps share nothing except that list.

The weakness is that the first loop gives a zero handle a single meaning, which is the end of the list. A pointer item in an XRECORD can also be empty, and a writer that emits one reference per pointer item then puts a zero in the middle of the sequence. The reader takes this null pointer for the end and never looks at the references behind it.

Take items 330 = 0x1F, 340 = 0 and 360 = 0x2C with the references 0x1F, zero, 0x2C. Under the present lines the loop stores 0x1F, meets the zero and breaks, so `d.references` holds only 0x1F. Item 330 is assigned 0x1F, and items 340 and 360 keep their parsed values. Item 360 therefore still looks right, but its reference and the kind stored beside it are missing from the list. Code that follows `references` to find what the record points at would miss that object.

The zero cannot simply be skipped wherever it appears. Handle data may end in zero bits, and the present rule probably exists for that reason. What separates the two cases is already in the record: the parsed item whose turn it is has its own handle value from the raw data. If that value is 0 as well, the data and the reference agree that this pointer is null. If it is not 0, or if no item is waiting, the zero says nothing about an item and should end the list as it does now.

That test needs the items while the references are being read, so the two loops have to become one. I collect pointers to the items coded 330 to 369 in item order with `reference_items` and keep `next` as the position of the item whose turn it is. A nonzero reference is appended to `d.references` and also assigned to that item, if one is left. A zero either moves `next` forward by one or breaks. `d.items` is already complete when the pointers are taken and does not grow afterwards, so they stay valid for the whole loop.

With the same example, the new loop stores 0x1F and assigns it to item 330. It then meets the zero while item 340 holds 0, passes over that item, and goes on to store 0x2C and assign it to item 360. `d.references` now holds 0x1F and 0x2C, and item 340 still holds 0. If item 340 held 0x2A instead, the zero would end the list exactly as before, with only 0x1F stored.

I considered appending the null reference to `d.references`, so that list positions would match item positions. Until now a zero handle has never entered that list, and code that resolves its entries may rely on this. I leave the null out, which means that an index into `references` is not an index into the pointer items once a null has been passed over. The items themselves carry the right pairing, because each one is assigned while its turn is known.

A null item that meets a nonzero reference still receives that reference, as it does today. Raw data may hold zeros as placeholders and leave the real targets to the references, so a zero item value alone must not use up a turn. Trailing zeros are harmless too: if a record has a single null 330 item and only zeros in its handle data, the first zero passes over that item and the next one ends the loop, or the bits run out first. Each zero that is passed over uses up one item, so zeros cannot keep the loop running past the last pointer item.

To recognise a null item I need the alternative held by `item.value`. `XRecordValue` is assigned from handles, numbers, text and points, so it is almost certainly a `std::variant`, and `std::get_if<Handle>` is the natural query; this still has to be checked against its declaration. I include `<variant>` directly for it. The 330 to 369 range moves into `takes_reference`, and the comment at the top of the file has to describe both meanings of a zero handle.

A test should pin down the example with the null 340 item, checking both the reference list and the three item values. A second case should use a nonzero 340 item against the same references and expect the list to end at the zero. Two null items in a row, and a null item that receives a nonzero reference, would cover how `next` advances. A record without pointer items should still collect its references up to the first zero.

@@ -3,8 +3,10 @@
  * and trailing handle references. `parse_xrecord_items` splits the bytes into items, each a
  * two-byte group code whose range `item_kind` maps to a value layout that `read_value` decodes. It
  * stops at the first unknown code or cut-off value and reports that through `complete`.
- * `read_xrecord` then reads handle references until the bits run out or a zero handle appears, and
- * hands them in order to the items coded 330 to 369.
+ * `read_xrecord` then reads handle references until the bits run out or a zero handle ends them,
+ * and hands them in order to the items coded 330 to 369. A zero handle does not end them when the
+ * item whose turn it is holds a zero handle itself: it is then that item's null pointer, and the
+ * reading goes on with the next item.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/xrecord_reader.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "draftkit/text/code_page.h"
 
@@ -35,6 +38,11 @@
 
 constexpr bool in(std::uint16_t c, std::uint16_t lo, std::uint16_t hi) noexcept {
   return c >= lo && c <= hi;
+}
+
+// True for the pointer and owner codes whose values the trailing references replace.
+constexpr bool takes_reference(std::int16_t code) noexcept {
+  return in(static_cast<std::uint16_t>(code), 330, 369);
 }
 
 // The first matching row decides: handles before texts before numbers.
@@ -168,6 +176,22 @@
   return 0;
 }
 
+// The items that take the record's references, in item order. The pointers are valid as long as
+// `items` does not change its size.
+std::vector<XRecordEntry*> reference_items(std::vector<XRecordEntry>& items) {
+  std::vector<XRecordEntry*> takers;
+  for (XRecordEntry& item : items) {
+    if (takes_reference(item.code)) takers.push_back(&item);
+  }
+  return takers;
+}
+
+// True when the item's value is a handle and that handle is zero, i.e. the pointer is empty.
+bool holds_null_handle(const XRecordEntry& item) noexcept {
+  const Handle* handle = std::get_if<Handle>(&item.value);
+  return handle != nullptr && handle->value == 0;
+}
+
 }  // namespace
 
 std::vector<XRecordEntry> parse_xrecord_items(std::span<const std::uint8_t> data, bool unicode,
@@ -216,20 +240,24 @@
   }
   // From AC1021 text items are UTF-16LE; before that they are code-page text.
   d.items = parse_xrecord_items(d.data, r.release() >= DxfVersion::AC1021, d.complete);
-  while (!r.has_error() && handle_bits_left(r) >= 8) {
-    // `read_handle_reference` is given the object's own handle; a zero handle ends the list.
-    const HandleReference ref = r.read_handle_reference(r.own_handle());
-    if (ref.handle.value == 0) break;
-    d.references.emplace_back(ref.handle.value, ProxyObjectReference::kind_from_dwg_code(ref.code));
-  }
-  std::size_t next = 0;
   // References replace, in order, the values of items coded 330 to 369. Items 330, 40 and 340 with
   // references A and B give 330 = A and 340 = B; items beyond the last reference keep their parsed
   // values.
-  for (XRecordEntry& item : d.items) {
-    if (item.code < 330 || item.code > 369) continue;
-    if (next == d.references.size()) break;
-    item.value = Handle(d.references[next++].first);
+  const std::vector<XRecordEntry*> takers = reference_items(d.items);
+  std::size_t next = 0;  // the item in `takers` whose turn it is
+  while (!r.has_error() && handle_bits_left(r) >= 8) {
+    // `read_handle_reference` is given the object's own handle.
+    const HandleReference ref = r.read_handle_reference(r.own_handle());
+    if (ref.handle.value == 0) {
+      // A zero handle ends the list unless the item whose turn it is holds zero as well. Items
+      // 330, 340 and 360 with a null 340 and references A, zero and B give 330 = A and 360 = B;
+      // the null pointer is not listed in `references`.
+      if (next == takers.size() || !holds_null_handle(*takers[next])) break;
+      ++next;
+      continue;
+    }
+    d.references.emplace_back(ref.handle.value, ProxyObjectReference::kind_from_dwg_code(ref.code));
+    if (next < takers.size()) takers[next++]->value = Handle(ref.handle.value);
   }
   return d;
 }
